The title bar tests leave out presses that only partly meet the close button. A press begun elsewhere and carried onto the button, or begun on it and let go elsewhere, must not count as a click, because a click there is the user's request to close the window. The drag test's name also says the callback is told only at row zero, but no check presses the bar on another row. Please cover these three cases with the mouse driven through real input passes. The program's behaviour and the existing checks stay as they are.

The opening comment of this file promises the close button's events and the bar's look while it is dragged. What it does not mention, and what no test does to the close button, is a press that only half belongs to the part under the pointer. Such presses are common in real use: someone presses the close button, changes their mind and slides off before letting go, or sweeps the pointer onto the button with the mouse button already held.

The close button is a CButton, and that class declares a click as a press and a release that both happen on the button. A button that is not held arms while the left button is up, and with the mouse only an armed button raises the pressed event. Two expectations follow. A pointer that arrives with the button already down raises no kGuiPressed, and letting go somewhere else raises no kGuiReleased. If either rule broke, a window could probably close without a real click, and these tests would not notice.

The second gap is in a test name. PressingTheBarStartsADragAndTellsTheCallbackOnlyAtRowZero makes a claim about every other row, yet it presses at row 0 only. The word "Only" is therefore unchecked: a bar that reported kGuiDragStart from any row would still pass. A companion test that presses below row 0 makes the name's claim real, and the existing test can stay untouched.

For the close button I use a window at (20, 20), 200 wide and without a frame. The button's left edge is then at 185 in the window and its top at 1, so the screen point (210, 26) lies five pixels inside it on both axes. The point (120, 80) is 60 rows below the window's top, which is well below a bar of 16 rows and still inside a window 100 high. A comment gives the meaning of both points, so the sequences can be read without repeating the arithmetic.

Take the press that begins off the button. The pointer is at (120, 80) with the button up, then down there, then at (210, 26) still down, and finally up at (210, 26). The expected counts for XCNTRL_CLOSE are zero kGuiPressed and zero kGuiReleased. I leave kGuiHighlighted out of the expectations, because hovering may legitimately raise it once the button is up, and the point of the test is that no click happens.

The opposite sequence goes up and then down at (210, 26), moves to (120, 80) while held, and lets go there. Here I expect exactly one kGuiPressed and no kGuiReleased. The count of one matters as much as the zero: it proves that the press reached the button, so the missing release is not just the result of a pointer that missed. It also shows that the pressed event does not repeat once the pointer has left, since CButton repeats it only while the mouse button is held on it. I do not compare the whole list of events, because leaving the button may raise an event that this test has no opinion on.

I keep these two sequences in separate tests instead of running them on one window. A button that is still armed, or a bar that still holds some state from the first sequence, could otherwise change the second one, and a failure would not say which half was wrong. The cost is one repeated AddWindow call.

For the drag I press at column 94 and row 5 of a window 100 wide at the screen's origin. The caption starts at 3 and is 15 narrower than the bar, so it ends at 88, and column 94 is on the bare bar. I expect kWinDragging and XGUI_PRESSED while the button is held, no kGuiDragStart in m_callbacks, and then no drag and XGUI_HIGHLIGHT after letting go. I also keep the row different from the window's id, which is 1. The drag message probably carries the pointer's position where other events carry ids, so a row equal to the id might find the window by accident.

All three tests need the same pair of steps for each state, which is to put the mouse somewhere and run an input pass. The fixture class has an empty body today, so it is the natural place for a small MouseAt helper, and for one that counts the close button's events of a given type. Both need m_mouse, InputPass or m_callbacks, which are protected in CGuiTest, so free functions in the unnamed namespace would have to take them as arguments.

Calling GuiMsgHandler on the button directly would be shorter, but it would skip the window manager and the title bar, and these are what decide whether the button hears about a pointer that has left it. Going through InputPass checks the path a user's mouse takes. Nothing in the library has to change. Apart from the tests and the helpers, only the opening comment needs a sentence, so that its summary names the new cases.

@@ -1,7 +1,8 @@
 // Title bars and frames: where the bar, its caption and its close button sit
 // with and without a frame or border, the close button's events, the bar's
 // look following activation and dragging, and frames that let clicks fall
-// through.
+// through. Presses that only begin or only end on the close button, and a press
+// on the bar below row 0, are covered as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,24 @@
 #include "corekit/gui/xGuiFlags.h"
 #include "corekit/testing/GuiTestSupport.h"
 
-class CTitlebarTest : public CGuiTest { };
+class CTitlebarTest : public CGuiTest {
+protected:
+    // Puts the pointer at a screen position and runs the input pass that sees it there.
+    void MouseAt(long x, long y, long buttons)
+    {
+        m_mouse.Put(x, y, buttons);
+        InputPass();
+    }
+    // How many events of this type the callback heard from the close button.
+    long CloseEvents(long type) const
+    {
+        long count = 0;
+        for (const TSeen& seen : m_callbacks)
+            if (seen.b == XCNTRL_CLOSE && seen.type == type)
+                ++count;
+        return count;
+    }
+};
 
 namespace {
 
@@ -114,6 +132,35 @@
     EXPECT_EQ(window->GetFlags() & kWinDragging, 0);
 }
 
+// In the next two tests (210, 26) on the screen is on the close button, and (120, 80) is in the
+// window below the bar.
+TEST_F(CTitlebarTest, APressBegunOffTheCloseButtonIsNoClick)
+{
+    CRecordingWindow* window = AddWindow(6, 20, 20, 200, 100, XWIN_TITLEBAR | XWIN_CLOSE);
+    window->log = nullptr;
+    m_callbacks.clear();
+    MouseAt(120, 80, 0);
+    MouseAt(120, 80, 1);
+    MouseAt(210, 26, 1);
+    MouseAt(210, 26, 0);
+    EXPECT_EQ(CloseEvents(kGuiPressed), 0);
+    EXPECT_EQ(CloseEvents(kGuiReleased), 0);
+}
+
+TEST_F(CTitlebarTest, APressLetGoOffTheCloseButtonIsNoClick)
+{
+    CRecordingWindow* window = AddWindow(6, 20, 20, 200, 100, XWIN_TITLEBAR | XWIN_CLOSE);
+    window->log = nullptr;
+    m_callbacks.clear();
+    MouseAt(210, 26, 0);
+    MouseAt(210, 26, 1);
+    MouseAt(120, 80, 1);
+    MouseAt(120, 80, 0);
+    // The one press shows that the pointer did reach the button.
+    EXPECT_EQ(CloseEvents(kGuiPressed), 1);
+    EXPECT_EQ(CloseEvents(kGuiReleased), 0);
+}
+
 TEST_F(CTitlebarTest, TheBarsLookFollowsActivation)
 {
     CRecordingWindow* first = AddWindow(1, 0, 0, 100, 50, XWIN_TITLEBAR);
@@ -125,6 +172,23 @@
     m_manager->ToFront(1);
     EXPECT_EQ(first->Titlebar()->GetState(), XGUI_HIGHLIGHT);
     EXPECT_EQ(second->Titlebar()->GetState(), XGUI_RELEASED);
+}
+
+TEST_F(CTitlebarTest, PressingTheBarBelowRowZeroDragsWithoutTellingTheCallback)
+{
+    CRecordingWindow* window = AddWindow(1, 0, 0, 100, 50, XWIN_TITLEBAR | XWIN_DRAG);
+    window->log = nullptr;
+    m_callbacks.clear();
+    // The caption ends at column 88 (3 + 100 - 15), so column 94 is on the bare bar.
+    MouseAt(94, 5, 0);
+    MouseAt(94, 5, 1);
+    EXPECT_EQ(window->GetFlags() & kWinDragging, kWinDragging);
+    EXPECT_EQ(window->Titlebar()->GetState(), XGUI_PRESSED);
+    for (const TSeen& seen : m_callbacks)
+        EXPECT_NE(seen.type, kGuiDragStart);
+    MouseAt(94, 5, 0);
+    EXPECT_EQ(window->GetFlags() & kWinDragging, 0);
+    EXPECT_EQ(window->Titlebar()->GetState(), XGUI_HIGHLIGHT);
 }
 
 TEST_F(CTitlebarTest, PressingTheBarStartsADragAndTellsTheCallbackOnlyAtRowZero)
